When the 3D scene golden test fails, its output says too little to find the cause. A quad that the device refuses to draw goes unnoticed until the picture comparison. The overlay, shadow and picture checks report only that they failed. A refused quad should fail where it is drawn and identify itself. The other failures should report the state behind them: the overlay's switches and text, what the shadow still holds, and which layers and viewport the frame used. What is checked today must stay checked, and a passing run should print nothing extra.

This test draws a whole 3D frame and judges it mainly by one picture comparison at the end. That comparison notices almost any fault, but it is a poor place to learn which fault occurred. A missing pane, an unvisited layer and a rejected draw call all arrive there as a picture that does not match. I want the failures to carry the facts that separate those cases.

The first gap is in `DrawQuad`. It calls `DrawPrimitiveUP` and discards the returned HRESULT. If the device refuses the call, the quad is missing from the frame and the function gives no sign of it. I keep the result and compare it with `D3D_OK`, so the failure is recorded at the call that caused it. An `EXPECT_EQ` suits this, because the remaining quads should still be tried and their results may show whether one quad or every quad is affected.

The message must also say which quad failed, since `DrawQuad` receives only corners and no name. The first corner's position and colour are already at hand and should be enough to identify a quad in a scene this small. The alternative is a label parameter, but every call would then have to supply one just for a failure message. I leave `SetFVF` and `SetTexture` as they are, because the draw call is the one that consumes their state.

As an example, take a quad whose first corner is (-20, 0, -20) with colour 0xFF6A7A58, and suppose the device answers 0x8876086C, which is `D3DERR_INVALIDCALL`. Under the present lines that value is lost. With the new lines the test fails at the draw, and its message reads "DrawPrimitiveUP returned 0x8876086C for the quad starting at (-20, 0, -20), colour 0xFF6A7A58". Both words need hexadecimal, because an HRESULT or a packed colour in decimal is hard to recognise. A small helper, `HexWord`, pads them to eight digits.

The second gap is `ASSERT_TRUE(core->debug_overlay()->is_text_shown())`. I know that this call combines two things: the Application key being held and the text panel being shown. A plain false does not say which of them is missing. The message now gives the `VK_APPS` key state, the overlay's `visible` flag and the panel's `shown` flag. If the key state is 128 and `visible` is false, the key is held and the typed word did not toggle the overlay. If the key state is 0, the key is the thing to look at.

I read `shown` through a reference to `tovrane::debugdraw::node_t`. The text panel also derives from the draw list's node class, and naming the base makes it clear whose flag is meant. It also avoids an ambiguous lookup if the other base has a member of that name. None of this changes the condition being asserted.

The third group is the set of checks after `EndScene`. The overlay check compares a line count with 2, so a failure today shows the wrong count but not the text. If only one line is collected, the output now also quotes that line, which tells me which one is missing. The lines are `char16_t` strings, which a narrow stream does not print as text, so `OverlayLines` copies printable ASCII and writes a question mark for any other character. The suppliers own the strings, and the 3D part that supplies them should still be alive here because the core is still using its scene. For the shadow, the message gives the index and vertex counts that are left. Indices that remain there mean the shadow pass did not use them up.

For the picture comparison I add `DescribeFrame`. The fakes already record the number of field renders, the last viewport, the layers in which each render node was called and the effect layers drawn, so nothing new has to be collected. If the pane's list lacks layer 4, the core never offered it the layer it draws in. If layer 4 is there and no draw failed, the fault is more likely in blending, depth or transforms. The viewport helps to recognise a picture that is merely shifted or scaled.

I considered printing this summary unconditionally, or attaching it to the whole test as a trace. Unconditional output would clutter every passing run, and a trace built before the draw would describe a frame that has not happened yet. Text streamed into a googletest assertion is evaluated only when that assertion fails, so a passing run builds none of these strings, and a failing one reads the state at the moment of the check.

The golden picture name, the tolerance of 8 and the allowed fraction of 1/200 stay the same, and so do the expected values of the existing checks. The only new condition is that `DrawPrimitiveUP` succeeds, which a correct golden frame should already depend on. The helpers need stream, formatting and string headers from the standard library, so I include those directly. The messages need no test of their own, but it is worth provoking each failure once locally to see that its text reads well.

@@ -5,6 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 #include "app/typed_text.h"
 #include "core/debugdraw/debug_overlay.h"
@@ -29,6 +33,40 @@
 // colour, 16 bytes a vertex.
 constexpr DWORD kLitFvf = D3DFVF_XYZ | D3DFVF_DIFFUSE;
 
+// A result code or colour as failure messages show it: 0x and eight digits.
+std::string HexWord(const std::uint32_t value) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << value;
+  return out.str();
+}
+
+// The overlay's lines for a failure message, each quoted on its own row. Characters outside
+// printable ASCII show as question marks.
+std::string OverlayLines(const std::vector<const char16_t*>& lines) {
+  std::ostringstream out;
+  out << "overlay lines: " << lines.size();
+  for (const char16_t* const line : lines) {
+    out << "\n  \"";
+    for (const char16_t c : std::u16string_view(line)) out << (c >= 0x20 && c < 0x7F ? static_cast<char>(c) : '?');
+    out << '"';
+  }
+  return out.str();
+}
+
+// What the core asked of the fakes and the render nodes, for the message of a failed picture: a
+// node that was never called in its own layer is missing from the frame.
+std::string DescribeFrame(const fake_field_scene_t& field, const fake_effect_runtime_t& effects,
+                          const layer_node_t& actors, const layer_node_t& pane) {
+  const D3DVIEWPORT9& viewport = field.last_viewport;
+  std::ostringstream out;
+  out << "field renders: " << field.renders << ", last viewport " << viewport.Width << " x " << viewport.Height
+      << " at (" << viewport.X << ", " << viewport.Y << ")"
+      << "\nactors (draw in layer 1) called in layers " << testing::PrintToString(actors.layers)
+      << "\npane (draws in layer 4) called in layers " << testing::PrintToString(pane.layers)
+      << "\neffect layers drawn " << testing::PrintToString(effects.drawn_layers);
+  return out.str();
+}
+
 // Draws the corners as a fan, so they must run round the quad's edge: triangles 0-1-2 and 0-2-3
 // share the diagonal from the first corner. The texture is unbound to leave the vertex colours as
 // the source. Lighting is not touched here; the field's on_render hook switches it off beforehand.
@@ -36,7 +74,11 @@
   IDirect3DDevice9* const device = tovrane::GetD3DDevice();
   device->SetFVF(kLitFvf);
   device->SetTexture(0, nullptr);
-  device->DrawPrimitiveUP(D3DPT_TRIANGLEFAN, 2, corners.data(), sizeof(lit_vertex_t));
+  const HRESULT drawn = device->DrawPrimitiveUP(D3DPT_TRIANGLEFAN, 2, corners.data(), sizeof(lit_vertex_t));
+  const lit_vertex_t& first = corners.front();
+  EXPECT_EQ(drawn, D3D_OK) << "DrawPrimitiveUP returned " << HexWord(static_cast<std::uint32_t>(drawn))
+                           << " for the quad starting at (" << first.x << ", " << first.y << ", " << first.z
+                           << "), colour " << HexWord(first.color);
 }
 
 // An upright quad facing -z, centred on x, standing on the ground.
@@ -148,7 +190,11 @@
   tovrane::inputter::state_t active;
   active.active = true;
   core->debug_overlay()->implement()->input(active);
-  ASSERT_TRUE(core->debug_overlay()->is_text_shown());
+  const tovrane::debugdraw::node_t& panel = *core->debug_overlay()->implement()->text;
+  ASSERT_TRUE(core->debug_overlay()->is_text_shown())
+      << "VK_APPS key state: " << static_cast<int>(tovrane::DIApplication::Instance()->keys[VK_APPS])
+      << ", overlay visible: " << core->debug_overlay()->implement()->visible
+      << ", text panel shown: " << panel.shown;
 
   test_process_t battle("Battle");
   ASSERT_EQ(Device()->BeginScene(), D3D_OK);
@@ -156,9 +202,12 @@
   Device()->EndScene();
   EXPECT_EQ(field.renders, 1);
   // Empty indices show that the shadow pass reached this shadow and used up its lists.
-  EXPECT_TRUE(shadow->indices.empty());
-  EXPECT_EQ(core->debug_overlay()->implement()->text->lines().size(), 2u);
-  EXPECT_TRUE(test_support::MatchesGolden(Frame(320, 180), "scene_3d_layers.png", 8, 1.0 / 200));
+  EXPECT_TRUE(shadow->indices.empty()) << "shadow indices left: " << shadow->indices.size()
+                                       << ", vertices left: " << shadow->vertices.size();
+  EXPECT_EQ(core->debug_overlay()->implement()->text->lines().size(), 2u)
+      << OverlayLines(core->debug_overlay()->implement()->text->lines());
+  EXPECT_TRUE(test_support::MatchesGolden(Frame(320, 180), "scene_3d_layers.png", 8, 1.0 / 200))
+      << DescribeFrame(field, effects, *actors, *pane);
 }
 
 }  // namespace
